The noctiva-moon tests pin exit status 0 and 2, but nothing here covers output that is cut short, for which the tool promises status 1 and one line on stderr. Cover this for a text report and a JSON month, because scripts must be able to trust the exit status.

The file's opening comment describes two outcomes: success and help exit 0, and bad input exits 2 with one line on stderr. RunMoonTool has a third documented outcome. It returns 1 for any other failure, including an `out` that did not take all of the output, and it writes one line to `err`. If that status slipped to 0, a script redirecting a report to a full disk would keep a truncated file and believe it complete.

RunTool cannot produce this situation, because it always passes a std::ostringstream, which takes whatever is written to it. The new test therefore calls RunMoonTool directly with a std::ostream over a small buffer. Setting the failure bit on a stream beforehand would be shorter, but it models an output that is dead from the start. A buffer that takes some characters and then refuses the rest is closer to a disk filling up, and it matches the words "did not take all". The default std::streambuf::overflow already reports failure when the put area is full, so calling setp on a 16-character array is enough.

For example, `report --at 2009-06-07T22:00` at UTC offset 180 is a valid command, and a stream that takes everything should give it status 0. With the 16-character buffer the write stops after 16 characters, the stream goes bad, and the test expects status 1. The same holds for the December 2009 month as JSON, whose 42 cells need far more than 16 characters. Using one text and one JSON command covers both output forms, in case they are written by separate code.

The test also passes the error text to IsOneCleanLine, so an empty message, a second line or a stray control character fails. It does not pin the wording, since the contract promises only one line here. Each case gets a fresh buffer and a fresh error stream, so the first failure cannot leak into the second case. The opening comment has to mention status 1 and the direct call, because it says that the tests go through RunTool.

@@ -2,8 +2,9 @@
  * Tests the noctiva-moon command line through RunTool, which gives the exit status and the text
  * written to stdout and stderr. Report, month and search are checked as JSON and as text at fixed
  * instants. The rest checks the argument parser on bad, repeated, help and numeric input. Success
- * and help exit 0. Bad input exits 2, leaves stdout empty and writes one line to stderr. The one
- * test that changes TZ puts it back before its first assertion.
+ * and help exit 0. Bad input exits 2, leaves stdout empty and writes one line to stderr. Output cut
+ * short exits 1; that test calls RunMoonTool directly, with a stream of its own. The one test that
+ * changes TZ puts it back before its first assertion.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <streambuf>
 
 #include "MoonCommands.h"
 #include "RunTool.h"
@@ -325,6 +327,26 @@
     }
 }
 
+// A valid command whose output does not fit, as on a full disk, must not pass for a success.
+TEST(MoonTool, OutputCutShortIsOneLineAndStatus1) {
+    // Takes 16 characters; the default overflow then refuses the rest.
+    struct SmallBuffer : std::streambuf {
+        char room[16];
+        SmallBuffer() { setp(room, room + sizeof(room)); }
+    };
+    const std::vector<std::vector<std::string>> cases = {
+        {"--utc-offset", "180", "report", "--at", "2009-06-07T22:00"},
+        {"--utc-offset", "180", "--json", "month", "--year", "2009", "--month", "12"},
+    };
+    for (const auto& args : cases) {
+        SmallBuffer buffer;
+        std::ostream out(&buffer);
+        std::ostringstream err;
+        EXPECT_EQ(RunMoonTool(args, out, err), 1) << Joined(args);
+        EXPECT_TRUE(IsOneCleanLine(err.str())) << Joined(args) << err.str();
+    }
+}
+
 // Every number on the command line is an optional sign and digits, nothing
 // else; the same texts are tried on every numeric option.
 TEST(MoonTool, NumbersAreSignAndDigitsOnly) {
